Trees whose keys are paths store much the same text repeatedly. A node with text "readme.txt" under a parent with key "docs" is normally keyed "docs/readme.txt". That key is kept in full behind the text, although only the slash is new. Only a key that equals the text, or the parent's key directly followed by it, is spared today.

Please also avoid storing the full key when a separator of one to four bytes stands between the parent's key and the text. Keys read back, lookups and the refusal of duplicates must give the same results as now.

When a node is added, addValid() picks a KeyKind for its key. A key equal to the text becomes kKeyIsText, and a key that is the parent's key directly followed by the text becomes kKeyIsParentKeyAndText. Any other non-empty key becomes kKeyStored and is passed whole to arena_.append() as the second text. The first two kinds cost no arena space for the key, while the third costs all of it.

The weakness is how narrow the second kind is. It calls keyIs(parent, ...) with everything that stands before the text, so a single separator character makes the comparison fail. Keys built like paths, with a slash, a backslash, a dot or a double colon between the levels, therefore fall through to kKeyStored. The cost grows with depth, because each level repeats the keys of the levels above it.

Take a parent with key "docs" and a child with text "readme.txt" and key "docs/readme.txt". The present code sees that the key ends with the text and asks whether the parent's key is "docs/". It is not, so all 15 bytes of the key are written behind a text that already holds 10 of them. The parent holds another 4, so only the slash carries new information.

I want to keep just that separator and let the key be worked out from the parent, as already happens for the directly joined form. The natural place for it is the second text of the arena record, where a stored key goes today. The node itself then needs no additional field, and nodes whose keys are already derived are stored exactly as before.

A fifth KeyKind would be the obvious way to mark the new form. However, the field for it in Node is two bits wide and its four values are all taken, so that would mean changing the node layout for something the record can say itself. I keep kKeyStored and put a mark byte, 0xFF, in front of the separator. Keys reach addValid() as valid UTF-8, and that byte never occurs in valid UTF-8, so a key stored in full cannot be mistaken for a marked separator. Keys stored in full also pay nothing for the distinction.

For the example, the new selection loop first tries length 0, which asks about "docs/" and fails as before. It then tries length 1, which asks about "docs" and matches. The record behind the text becomes the mark and "/", which is 2 bytes instead of 15. The shortened form is never longer than the full key, because the mark takes the place of a parent key of at least one byte.

The loop needs a bound, and I set kMaxSeparator to 4 bytes. That covers "/", "::" and " - ", and it covers any single character, since UTF-8 uses at most four bytes for one. With parent key "docs", text "readme" and key "docs-old-readme", the part between them is "-old-", which is five bytes. No length matches, and the key is stored in full as it is now. The loop also stops while at least one byte is left for the parent, because an empty key is no key.

A more general form would keep whatever follows the parent's key, even when the key does not end with the text. Testing for that means knowing how long the parent's key is, so the key would have to be put together or measured on every add. Trying a few lengths with keyIs() needs no temporary copy of the parent's key, and a wrong length is usually rejected at the first comparison. Keys that do not end with the text skip the loop completely.

Trying lengths in bytes can cut a multi-byte character of the key in half. That does no harm, because such a prefix is not valid UTF-8 and cannot equal the parent's key. Once a length does match, the parent's key and the text are both valid, so the bytes between them are whole characters too. At most one length can match, because the parent's key has one fixed size.

appendKey() has to recognise the new form in both of its passes. The first pass currently climbs while the kind is kKeyIsParentKeyAndText. It must also climb past a kKeyStored node whose record is a separator, and count the separator's bytes. The second pass writes from the end, so it puts the text down first and then the separator in front of it. The expression for start can stay, because a kKeyStored node at which the climb ends holds a complete key. I use std::copy_backward for the parts, since it returns the new end directly and handles an empty separator without a special case.

keyIs() needs the same knowledge, and there it matters for correctness as well as for reading keys back, because the duplicate check relies on it. Its climbing loop and the switch behind it now belong together, since kKeyStored may either end the climb or continue it. For "docs/readme.txt" it cuts "readme.txt", then "/", and compares "docs" with the parent. The size check includes the separator, so a candidate such as "/readme.txt" is refused because it leaves nothing for the parent. A node without a key still matches nothing, so no key is derived from such a parent.

The price is time. Comparing or rebuilding a path key now climbs through the parents, where a full copy used to be read in one go. The directly joined form already works that way, and the climb is only as long as the chain of derived keys. The tree view looks nodes up by UTF-8 key through findUtf8(), and I expect that cost to stay small at ordinary depths, because the 8-bit hash tag rules out most other candidates before a key is read.

Callers should see no difference except lower memory use for such trees, and more room before the arena's limit is reached. The comment at the top of the source says which keys are not stored, so it has to mention the separator. The class comment in the header says that other keys are stored behind the text. That remains right in outline, since what is kept for them is still there, if sometimes shortened.

Tests should pin down results through key() and find(), because the storage form is private. Useful cases are a chain "a", "a/b", "a/b/c", a separator of exactly four bytes next to one of five, a multi-byte separator, and an empty text under a keyed parent with key "a/". Adding "docs/readme.txt" a second time, as a root with a different text, must still throw KeyNotUniqueError. A tree with enough path keys for the index to grow several times would probably exercise appendKey() best, since growing hashes the rebuilt keys again.

@@ -2,7 +2,8 @@
  * Stores a tree's nodes compactly and finds them by key. Adding a node turns its key and text into
  * valid UTF-8, refuses a duplicate key, writes the text to the arena and links the node to its
  * parent. A key that equals the text, or the parent's key followed by the text, is not stored but
- * worked out again by appendKey() and keyIs(). Node numbers are given in ascending order; the
+ * worked out again by appendKey() and keyIs(). If a short separator stands between the parent's key
+ * and the text, only the separator is stored. Node numbers are given in ascending order; the
  * implicit child ranges, the binary searches in child lists and the hash slots depend on that
  * numbering, which restarts only in clear().
  */
@@ -89,6 +90,27 @@
         return bytes;
     toUtf8(fromUtf8(bytes), scratch);
     return scratch;
+}
+
+// The key "docs/readme.txt" of a node with text "readme.txt" under a parent with key "docs" is kept
+// as its separator "/" alone, with this mark in front. The byte occurs nowhere in valid UTF-8, so
+// no key stored in full begins with it.
+constexpr char kSeparatorMark = '\xff';
+
+// In bytes, without the mark: enough for "/", "::", " - " or any single character.
+constexpr std::size_t kMaxSeparator = 4;
+
+// What is stored behind the text in place of the key.
+std::string separatorRecord(std::string_view separator) {
+    std::string record(1, kSeparatorMark);
+    record += separator;
+    return record;
+}
+
+// Takes what is stored behind a text. The result is empty when that is a key in full, as a
+// separator that was stored has at least one byte.
+std::string_view separatorIn(std::string_view stored) {
+    return stored.starts_with(kSeparatorMark) ? stored.substr(1) : std::string_view();
 }
 
 std::size_t hashOf(std::string_view key) {
@@ -171,6 +193,9 @@
     if (count() == kMaxNodes)
         throw std::length_error("The tree cannot hold more nodes");
     KeyKind kind = kNoKey;
+    // What goes behind the text: the key, a separator record (which the string holds) or nothing.
+    std::string_view stored;
+    std::string record;
     std::size_t hash = 0;
     std::size_t slot = 0;
     if (!key.empty()) {
@@ -184,16 +209,33 @@
         if (slots_[slot] != 0)
             throw KeyNotUniqueError();
         // Picks the cheapest form that can give the key back. Under a parent with key "a/", text
-        // "b" and key "a/b" need no stored key; key "x7" with text "b" is stored behind the text.
-        if (key == text)
+        // "b" and key "a/b" need no stored key; under one with key "a" they need only the "/". Key
+        // "x7" with text "b" is stored behind the text.
+        kind = kKeyStored;
+        stored = key;
+        if (key == text) {
             kind = kKeyIsText;
-        else if (parent != kNoNode && key.size() > text.size() && key.ends_with(text) &&
-                 keyIs(parent, key.substr(0, key.size() - text.size())))
-            kind = kKeyIsParentKeyAndText;
-        else
-            kind = kKeyStored;
-    }
-    const std::uint32_t ref = arena_.append(text, kind == kKeyStored ? key : std::string_view());
+            stored = {};
+        } else if (parent != kNoNode && key.size() > text.size() && key.ends_with(text)) {
+            const std::string_view head = key.substr(0, key.size() - text.size());
+            // At least one byte must be left for the parent, whose key is not empty.
+            const std::size_t longest = std::min(kMaxSeparator, head.size() - 1);
+            for (std::size_t length = 0; length <= longest; ++length) {
+                const std::size_t parentSize = head.size() - length;
+                if (!keyIs(parent, head.substr(0, parentSize)))
+                    continue;
+                if (length == 0) {
+                    kind = kKeyIsParentKeyAndText;
+                    stored = {};
+                } else {
+                    record = separatorRecord(head.substr(parentSize));
+                    stored = record;
+                }
+                break;
+            }
+        }
+    }
+    const std::uint32_t ref = arena_.append(text, stored);
     const int node = count();
     // A node number that starts a new chunk needs it allocated first. Existing nodes stay where
     // they are, as only the vector of chunk pointers grows.
@@ -242,16 +284,24 @@
     return fromUtf8(textBytes(node));
 }
 
-// A key is its node's text behind its parent's key, as far up as the keys are derived that
-// way. It is written from its end, so that no list of the nodes on the way is needed.
+// A key is its node's text behind its parent's key, with or without a separator between them, as
+// far up as the keys are derived that way. It is written from its end, so that no list of the
+// nodes on the way is needed.
 void TreeNodes::appendKey(int node, std::string& out) const {
-    // The first pass adds up the texts and finds the node where derivation ends. With key "a"
-    // there and texts "b" and "/c" below it, the size is 3; the second pass puts "/c" at offset 2
-    // and "b" at 1, and "a" goes in front.
+    const auto separatorOf = [this](int n) {
+        return at(n).keyKind == kKeyStored ? separatorIn(arena_.second(at(n).text)) : std::string_view();
+    };
+    // The first pass adds up the texts and separators and finds the node where derivation ends.
+    // With key "a" there, text "b" below it and then text "c" with separator "/", the size is 3;
+    // the second pass puts "c" at offset 3, "/" at 2 and "b" at 1, and "a" goes in front.
     std::size_t size = 0;
     int base = node;
-    for (; at(base).keyKind == kKeyIsParentKeyAndText; base = parentOf(base))
-        size += textBytes(base).size();
+    for (;; base = parentOf(base)) {
+        const std::string_view separator = separatorOf(base);
+        if (at(base).keyKind != kKeyIsParentKeyAndText && separator.empty())
+            break;
+        size += separator.size() + textBytes(base).size();
+    }
     const std::string_view start = at(base).keyKind == kKeyIsText   ? textBytes(base)
                                    : at(base).keyKind == kKeyStored ? arena_.second(at(base).text)
                                                                     : std::string_view();
@@ -260,8 +310,9 @@
     char* end = out.data() + out.size();
     for (int n = node; n != base; n = parentOf(n)) {
         const std::string_view text = textBytes(n);
-        end -= text.size();
-        std::memcpy(end, text.data(), text.size());
+        const std::string_view separator = separatorOf(n);
+        end = std::copy_backward(text.begin(), text.end(), end);
+        end = std::copy_backward(separator.begin(), separator.end(), end);
     }
     std::memcpy(out.data() + from, start.data(), start.size());
 }
@@ -273,26 +324,39 @@
     return fromUtf8(bytes);
 }
 
-// Compares without building the node's key: it cuts each text off the end of the given key while
-// climbing, then compares the rest with the key where derivation ends.
+// Compares without building the node's key: it cuts each text, and the separator before it if there
+// is one, off the end of the given key while climbing, then compares the rest with the key where
+// derivation ends.
 bool TreeNodes::keyIs(int node, std::string_view key) const {
-    while (at(node).keyKind == kKeyIsParentKeyAndText) {
+    for (;; node = parentOf(node)) {
         const std::string_view text = textBytes(node);
+        std::string_view separator;
+        switch (at(node).keyKind) {
+        case kKeyIsText:
+            return key == text;
+        case kKeyStored: {
+            const std::string_view stored = arena_.second(at(node).text);
+            separator = separatorIn(stored);
+            // Without a separator it is the key in full, and the climb ends here.
+            if (separator.empty())
+                return key == stored;
+            break;
+        }
+        case kKeyIsParentKeyAndText:
+            break;
+        // A node without a key matches nothing, so addValid() never derives a key from such a
+        // parent.
+        default:
+            return false;
+        }
         // Equal sizes fail too, because they would leave nothing for the parent, whose key is not
         // empty.
-        if (key.size() <= text.size() || !key.ends_with(text))
+        if (key.size() <= separator.size() + text.size() || !key.ends_with(text))
             return false;
         key.remove_suffix(text.size());
-        node = parentOf(node);
-    }
-    switch (at(node).keyKind) {
-    case kKeyIsText:
-        return key == textBytes(node);
-    case kKeyStored:
-        return key == arena_.second(at(node).text);
-    // A node without a key matches nothing, so addValid() never derives a key from such a parent.
-    default:
-        return false;
+        if (!key.ends_with(separator))
+            return false;
+        key.remove_suffix(separator.size());
     }
 }
 
